The three tests that block a table's cache so that an add, a removal or a change fails to save each spell out the same round by hand: block, try, unblock, compare, check the message, write the caches again. The copies have drifted. The removal test never confirms that both tables are whole again after a round, and the comparison can read past the saved state when a record is left behind. Please have that round stated once with its strictest checks, and the existing owner that failing changes use named once per table. No present check may be lost.

Three typed tests cover a save that is refused at one table's cache: AnAddWhoseSaveFailsIsTakenBackFromBothTables, ARemovalWhoseSaveFailsPutsBothBackInTheirPlaces and AChangeWhoseSaveFailsIsTakenBackFromBothTables. Each loops over the two cache files, clears the sink, calls blockWrites, tries its operation, calls unblockWrites, and takes state(). It then compares every entry except "(none)" with m_Before, checks toldRefusedAt, and writes both caches again. The operation, its result code and a few look-ups differ from test to test.

The copies are no longer equal. The add and change tests end each round with an EXPECT_EQ of state() against m_Before, after both WriteBinaryFile calls. The removal test stops after the two writes, so nothing at the end of its round says that both tables are whole again. No comment gives a reason for the difference, and it looks like an oversight.

The shared comparison also has a weakness that all three copies carry. The loop runs up to after.size() and indexes m_Before with the same i, but nothing checks that the two vectors have the same length. These tests exist to catch a record left behind by a failed operation, and a leftover record is exactly what would make after longer than m_Before.

Suppose m_Before holds 11 entries and a faulty rollback leaves one more record in memory, so that after holds 12. Today the loop reaches i = 11 and reads m_Before[11], which is past the end of the vector. The earlier mismatches are reported, but the test then has undefined behaviour and may crash instead of failing cleanly. With an ASSERT_EQ on the two sizes first, the same input stops at a plain failure that shows 12 against 11, and no element is read out of range.

I put the whole round into one member template of the fixture, expectTakenBack. It takes the expected result code, a callable that makes the change and returns its result, and a callable with the checks that belong to that one test. Each test then says only what is particular to it, and the round has a single definition in which a missing step is easy to notice.

A smaller helper that only compares and rewrites would leave the loop, the clearing, the blocking and the unblocking in three places, and those are the steps whose order matters. A table of cases with an enum, as the test of the disk failing between the tables has, would join the three tests into one. That would blur their names and push the iteration check of the removal into a branch, so I prefer three tests on one helper.

The second callable is needed because the particular checks run in every round today. The add test looks for "Green" and expects GetMaxAddressId to be 102 for each blocked file, and the other two look up their owner each time. Moving these checks behind the helper would test them only after the last round, once the caches have been written again, and that would be weaker. The helper therefore calls them right after unblockWrites, before it takes the state.

The removal test needs the most care. It calls GetFirst before the refused delete and expects GetNext to give the second owner afterwards, so the iteration has to span the operation. GetFirst goes into the callable that makes the change and GetNext into the checks, with the record r shared by reference. GetFirst then runs while the directory already stands in the cache's place, which makes no difference, because the iteration walks the list in memory.

A callable that returns an int cannot contain ASSERT_EQ, because that macro returns without a value. GetFirst is therefore checked with EXPECT_EQ, which still fails the test when the call does not give 0. GetNext stays an ASSERT_EQ, since its callable returns nothing. When it fails, only that callable ends, the failure is recorded, and the rest of the round still runs.

The add test blocks "AddressU.dat" first, while the other two start with O::cache. With one helper there is one order, and I take the order that two of the tests already use. Each round clears the sink and ends with both caches written again and the state compared with m_Before, so no round depends on which file came before it. Both files are still blocked once per operation.

To follow one round by its values, take customers with "CustomerU.dat" blocked. The delete of "Acme Haulage" returns DELETE_SAVE_FAILED, the entry for the blocked file in after is "(none)" and is skipped, and the other entries must equal m_Before. Today the removal test then writes the caches and goes on without looking. With the shared round it also expects state() to equal m_Before in full, now that the file exists again. I expect this to hold: the same rewriting satisfies the same check in the add and change tests, and a refused delete has to leave the same tables behind as a refused add does.

The failure output stays as helpful as it is. Several of the present checks append blocked by hand, but others do not, such as the look-ups of "Green". One SCOPED_TRACE of the file name at the start of the round labels everything inside it, including the checks that come in through the callable. The index i is still printed for an entry that differs. The size and WriteBinaryFile asserts return from the helper when they fail, and since the helper call is the last statement of each test, nothing continues on a broken state.

The other repetition in these failing-change tests is the choice of the owner. The expression that picks "metric" for users and "Acme Haulage" for customers stands in the save-failure test and in the disk-failure test, and a third form of it, through the bool users, stands in AChangeThatCannotBeMadeChangesNeitherTable. Owner<Table> already holds csv, cache and kind for each table, so the name belongs there as ownerOf101, beside the facts of the same sort. The values stay letter for letter what they are.

I leave the names in the removal test alone. It needs the first and the second owner in file order, which for users are "guest" and "metric", so it asks a different question from which record owns address 101. Using ownerOf101 for one half of that pair would hide the order that the test relies on. The variable users also stays in the test of changes that cannot be made, because it still chooses the other owner's name there.

What the tests pin down afterwards is everything they pin down now, plus the equal lengths in all three and the complete state after each round of the removal. The result codes, the message check and the particular look-ups are all kept for both blocked files. The helper uses only fixture members and the gtest macros that these tests use or that the library provides, so it needs no further include and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     static constexpr const char* csv = "CustomerU.csv";
     static constexpr const char* cache = "CustomerU.dat";
     static constexpr const char* kind = "customer";
+    // The fixture's record that owns address 101.
+    static constexpr const char* ownerOf101 = "Acme Haulage";
     static int Add(CCustomerDataFile& t, Record& r, const CAddress& a, CAddressDataFile& as, bool save)
     {
         return t.AddCustomerWithAddress(r, a, as, save);
@@ -48,6 +50,8 @@
     static constexpr const char* csv = "UserU.csv";
     static constexpr const char* cache = "UserU.dat";
     static constexpr const char* kind = "user";
+    // The fixture's record that owns address 101.
+    static constexpr const char* ownerOf101 = "metric";
     static int Add(CUserDataFile& t, Record& r, const CAddress& a, CAddressDataFile& as, bool save)
     {
         return t.AddUserWithAddress(r, a, as, save);
@@ -121,6 +125,35 @@
                          (UserDir() / blocked).string() + " could not be written", "Nothing was written."});
     }
 
+    // Makes change once with each table's cache blocked, so that its save is
+    // refused: change returns refused, the user is told once, and both tables,
+    // in memory and on disk, are as they were. check holds what else the test
+    // expects of each round, right after the refusal. The blocked file is gone
+    // with its block; it is written again for the next round.
+    template <class Change, class Check> void expectTakenBack(int refused, Change change, Check check)
+    {
+        for (const char* blocked : {O::cache, "AddressU.dat"}) {
+            SCOPED_TRACE(blocked);
+            m_Sink.Sink().Clear();
+            blockWrites(blocked);
+            const int result = change();
+            unblockWrites(blocked);
+            EXPECT_EQ(result, refused);
+            check();
+            const auto after = state();
+            ASSERT_EQ(after.size(), m_Before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != "(none)") { // the blocked file is gone with its block
+                    EXPECT_EQ(after[i], m_Before[i]) << i;
+                }
+            }
+            EXPECT_TRUE(toldRefusedAt(blocked));
+            ASSERT_EQ(m_Addresses->WriteBinaryFile(), 0);
+            ASSERT_EQ(m_Owners->WriteBinaryFile(), 0);
+            EXPECT_EQ(state(), m_Before);
+        }
+    }
+
     static CAddress newAddress()
     {
         CAddress address;
@@ -223,28 +256,15 @@
 TYPED_TEST(AddressOwner, AnAddWhoseSaveFailsIsTakenBackFromBothTables)
 {
     using O = typename TestFixture::O;
-    for (const char* blocked : {"AddressU.dat", O::cache}) {
-        this->m_Sink.Sink().Clear();
-        this->blockWrites(blocked);
+    auto add = [this] {
         auto added = this->owner("Green");
-        EXPECT_EQ(O::Add(*this->m_Owners, added, this->newAddress(), *this->m_Addresses, true),
-                  ADD_SAVE_FAILED)
-            << blocked;
-        this->unblockWrites(blocked);
-        auto after = this->state();
+        return O::Add(*this->m_Owners, added, this->newAddress(), *this->m_Addresses, true);
+    };
+    auto check = [this] {
         EXPECT_EQ(O::Find(*this->m_Owners, "Green"), nullptr);
         EXPECT_EQ(this->m_Addresses->GetMaxAddressId(), 102);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != "(none)") { // the blocked file is gone with its block
-                EXPECT_EQ(after[i], this->m_Before[i]) << blocked << " " << i;
-            }
-        }
-        EXPECT_TRUE(this->toldRefusedAt(blocked)) << blocked;
-        // Restore the blocked cache for the next round.
-        ASSERT_EQ(this->m_Addresses->WriteBinaryFile(), 0);
-        ASSERT_EQ(this->m_Owners->WriteBinaryFile(), 0);
-        EXPECT_EQ(this->state(), this->m_Before) << blocked;
-    }
+    };
+    this->expectTakenBack(ADD_SAVE_FAILED, add, check);
 }
 
 TYPED_TEST(AddressOwner, RemovingTakesTheAddressAlong)
@@ -286,26 +306,17 @@
     using O = typename TestFixture::O;
     const std::string first = std::is_same_v<TypeParam, CUserDataFile> ? "guest" : "Acme Haulage";
     const std::string second = std::is_same_v<TypeParam, CUserDataFile> ? "metric" : "Blue Line";
-    for (const char* blocked : {O::cache, "AddressU.dat"}) {
-        this->m_Sink.Sink().Clear();
-        typename TestFixture::Record r;
-        ASSERT_EQ(this->m_Owners->GetFirst(r), 0);
-        this->blockWrites(blocked);
-        EXPECT_EQ(O::Delete(*this->m_Owners, first, *this->m_Addresses, true), DELETE_SAVE_FAILED) << blocked;
-        this->unblockWrites(blocked);
+    typename TestFixture::Record r;
+    auto remove = [&] {
+        EXPECT_EQ(this->m_Owners->GetFirst(r), 0);
+        return O::Delete(*this->m_Owners, first, *this->m_Addresses, true);
+    };
+    auto check = [&] {
+        EXPECT_NE(O::Find(*this->m_Owners, first), nullptr);
         ASSERT_EQ(this->m_Owners->GetNext(r), 0);
         EXPECT_EQ(r.m_Name, second);
-        auto after = this->state();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != "(none)") { // the blocked file is gone with its block
-                EXPECT_EQ(after[i], this->m_Before[i]) << blocked << " " << i;
-            }
-        }
-        EXPECT_NE(O::Find(*this->m_Owners, first), nullptr);
-        EXPECT_TRUE(this->toldRefusedAt(blocked)) << blocked;
-        ASSERT_EQ(this->m_Addresses->WriteBinaryFile(), 0);
-        ASSERT_EQ(this->m_Owners->WriteBinaryFile(), 0);
-    }
+    };
+    this->expectTakenBack(DELETE_SAVE_FAILED, remove, check);
 }
 
 TYPED_TEST(AddressOwner, WithoutSaveBothChangeInMemoryOnly)
@@ -357,7 +368,7 @@
 {
     using O = typename TestFixture::O;
     const bool users = std::is_same_v<TypeParam, CUserDataFile>;
-    const std::string own = users ? "metric" : "Acme Haulage";
+    const std::string own = O::ownerOf101;
     const std::string other = users ? "Plain" : "BLUE LINE";
     struct Case {
         std::string oldName;
@@ -409,28 +420,16 @@
 TYPED_TEST(AddressOwner, AChangeWhoseSaveFailsIsTakenBackFromBothTables)
 {
     using O = typename TestFixture::O;
-    const std::string own = std::is_same_v<TypeParam, CUserDataFile> ? "metric" : "Acme Haulage";
-    for (const char* blocked : {O::cache, "AddressU.dat"}) {
-        this->m_Sink.Sink().Clear();
-        this->blockWrites(blocked);
+    const std::string own = O::ownerOf101;
+    auto modify = [&] {
         auto changed = this->owner("Green");
-        EXPECT_EQ(O::Modify(*this->m_Owners, own, changed, this->newAddress(), *this->m_Addresses, true),
-                  MODIFY_SAVE_FAILED)
-            << blocked;
-        this->unblockWrites(blocked);
-        auto after = this->state();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != "(none)") { // the blocked file is gone with its block
-                EXPECT_EQ(after[i], this->m_Before[i]) << blocked << " " << i;
-            }
-        }
+        return O::Modify(*this->m_Owners, own, changed, this->newAddress(), *this->m_Addresses, true);
+    };
+    auto check = [&] {
         EXPECT_NE(O::Find(*this->m_Owners, own), nullptr);
         EXPECT_EQ(O::Find(*this->m_Owners, "Green"), nullptr);
-        EXPECT_TRUE(this->toldRefusedAt(blocked)) << blocked;
-        ASSERT_EQ(this->m_Addresses->WriteBinaryFile(), 0);
-        ASSERT_EQ(this->m_Owners->WriteBinaryFile(), 0);
-        EXPECT_EQ(this->state(), this->m_Before) << blocked;
-    }
+    };
+    this->expectTakenBack(MODIFY_SAVE_FAILED, modify, check);
 }
 
 // The disk fails between the two tables' files: those of the table written
@@ -440,7 +439,7 @@
 TYPED_TEST(AddressOwner, AChangeWhoseDiskFailsBetweenTheTablesWritesNeither)
 {
     using O = typename TestFixture::O;
-    const std::string own = std::is_same_v<TypeParam, CUserDataFile> ? "metric" : "Acme Haulage";
+    const std::string own = O::ownerOf101;
     const std::string ownerFiles = std::string(O::csv).substr(0, std::string(O::csv).size() - 4);
     enum class Change { Add, Modify, Delete };
     struct Case {
